The export-all tests check the names and modification times of exported BMPs, but several of them never check that a file shows the picture from its own database. A mix-up of pixels between two pictures of one user would pass unnoticed there. The 320 x 280 picture size also needs a test, because the family in the fixture only has 160 x 140 pictures. Please make these export-all tests tie each exported BMP to its database, including when a user has two backup folders, and cover a large picture through export-all and through convert with a size limit.

The first export-all test ends by comparing the modification times of Pic_1.bmp and Pic_2.bmp with pictures[0].time and pictures[1].time. That proves that each file carries the right date, but it says nothing about what the file shows. In the test with --keep-going, the loop over bmps compares each PNG with album::enlarge(readBmp(bmps[i]), 3). The BMP is the reference there, so a BMP with the wrong pixels and a PNG enlarged from the same wrong pixels agree with each other, and the check passes.

The test with two backup folders is weaker still. It expects a summary of 2 exported and the file names Pic_1.bmp and Pic_2.bmp. If the program read the same folder twice and exported one database two times, both expectations would still hold, although the comment above the test promises that the pictures of both folders are exported.

I want a single question that every such place can ask: does this bitmap show that database? album::decodePicture turns a database file into an upright picture, and samePixels compares size, format, palette and rows. A small helper, showsDatabase, combines the two and sits next to readBmp. It takes a bitmap instead of a path, so a test that has already read a BMP can reuse it. I prefer this to comparing whole BMP files byte by byte, because header fields such as the resolution are not what these checks are about.

For the two backup folders I do not want to fix which folder is read first, since the test does not promise an order. Instead I ask, for each database, whether exactly one of the two exports shows it, by expecting the two answers to differ. Suppose Pic_1.bmp and Pic_2.bmp both show pictures[2]. Today the test passes with 2 exported and two names. With the new check, the answers for pictures[2].database are true and true, so the check fails, and for the other database they are false and false, so it fails again. When each file shows its own database, the answers differ in both rounds, whichever order was used. The two databases are written with different seeds, so their patterns are not the same.

The larger picture size needs a test of its own. The family builder writes small pictures, and the decoder picks the size from the file's length, with 22500 bytes as the limit. A database with kLargePixels holds 89600 pixel bytes and is therefore well above it. I put it in an extra user folder under the same root and remove the broken database, so that the run should end with status 0 and three summary lines.

showsDatabase has a limit that matters here: it relies on the same album code that the program most likely uses itself. If that code mistook a large picture for a small one, the export and the reference would be wrong together. For this reason the new test also states the width 320 and the height 280 as plain numbers. For the other places the shared decoder is acceptable, because the question there is which picture ended up in which file, and not how a database is decoded.

The same test then fits the large picture into 100, 256 and 1024 pixels with convert and compares each PNG with album::fitWithin applied to the exported BMP. The size 256 is the interesting one. A picture of 160 x 140 already fits within 256 pixels, while one of 320 x 280 has to be reduced by 2, which gives 160 x 140. For 100 the smallest divisor that fits is 4, giving 80 x 70, and for 1024 the largest factor is 3, giving 960 x 840.

Nothing that is checked today is loosened. The times, names and summaries stay as they are, and the PNG comparison in the loop keeps its form, but its reference is now verified first. I print the file or database path, or the size, with most of the new pixel checks, because a bare false from a pixel comparison would not tell a reader which picture went wrong.

@@ -41,6 +41,11 @@
   base::Bitmap picture;
   picture.loadFromStream(stream);
   return picture;
+}
+
+// Whether an exported picture shows what the database file holds: its size, palette and pixels.
+bool showsDatabase(const base::Bitmap& picture, const fs::path& database) {
+  return samePixels(picture, album::decodePicture(database.string()));
 }
 
 // Each test starts from a fresh temporary folder holding the family's Palm folder, written by
@@ -71,6 +76,9 @@
   // Each export takes the modification time recorded for its picture.
   EXPECT_EQ(modificationTime(dest / "Anna" / "Pic_1.bmp"), pictures[0].time);
   EXPECT_EQ(modificationTime(dest / "Anna" / "Pic_2.bmp"), pictures[1].time);
+  // The pixels belong to the same picture as the time.
+  EXPECT_TRUE(showsDatabase(readBmp(dest / "Anna" / "Pic_1.bmp"), pictures[0].database)) << pictures[0].database;
+  EXPECT_TRUE(showsDatabase(readBmp(dest / "Anna" / "Pic_2.bmp"), pictures[1].database)) << pictures[1].database;
 }
 
 TEST_F(Family, ExportAllKeepsGoingAddsToTheAlbumAndWritesEnlargedPng) {
@@ -93,6 +101,8 @@
   for (size_t i = 0; i < bmps.size(); ++i) {
     fs::path png = bmps[i];
     png.replace_extension(".png");
+    // The BMP is what the PNG is compared with, so it must show its own database first.
+    EXPECT_TRUE(showsDatabase(readBmp(bmps[i]), pictures[i].database)) << bmps[i];
     // Each PNG must match the pixels of its BMP enlarged three times by album::enlarge.
     EXPECT_TRUE(samePixels(pngPicture(readPng(TempDir::read(png.string()))), album::enlarge(readBmp(bmps[i]), 3))) << png;
     EXPECT_EQ(modificationTime(bmps[i]), pictures[i].time);
@@ -266,6 +276,34 @@
   // Two exported, from the two databases now under Ben.
   EXPECT_EQ(run.out, "Ben: 2 exported, 0 skipped\n");
   EXPECT_EQ(entries(dest / "Ben"), (std::vector<std::string>{"Pic_1.bmp", "Pic_2.bmp"}));
+  // Whichever folder is read first, exactly one of the two exports shows each database.
+  const base::Bitmap first = readBmp(dest / "Ben" / "Pic_1.bmp"), second = readBmp(dest / "Ben" / "Pic_2.bmp");
+  for (const fs::path& database : {palm / "Ben" / "Backup" / "QuilloryPicCat.pdb", pictures[2].database}) {
+    EXPECT_NE(showsDatabase(first, database), showsDatabase(second, database)) << database;
+  }
+}
+
+// The larger of the two picture sizes; the family's own pictures are all small.
+TEST_F(Family, ALargePictureIsExportedAndFittedWhole) {
+  const fs::path database = palm / "Large" / "Backup" / "QuilloryPicWide.pdb";
+  writePictureDatabase(database, "QuilloryPicWide", kLargePixels, 11);
+  fs::remove(broken);
+  Outcome run = qalbum(dir, {"export-all", "--palm-folder", palm.string(), dest.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Anna: 2 exported, 0 skipped\nBen: 1 exported, 0 skipped\nLarge: 1 exported, 0 skipped\n");
+  const base::Bitmap full = readBmp(dest / "Large" / "Pic_1.bmp");
+  // The size is given in numbers, so that it does not rest on the decoder showsDatabase uses.
+  EXPECT_EQ(full.width(), 320);
+  EXPECT_EQ(full.height(), 280);
+  EXPECT_TRUE(showsDatabase(full, database));
+  // Reduced to fit 100 and 256, enlarged to fit 1024.
+  for (const int size : {100, 256, 1024}) {
+    const fs::path thumbnail = dest / ("large-" + std::to_string(size) + ".png");
+    run = qalbum(dir, {"convert", "--size", std::to_string(size), "--format", "png", "--", database.string(),
+                       thumbnail.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(samePixels(pngPicture(readPng(TempDir::read(thumbnail.string()))), album::fitWithin(full, size))) << size;
+  }
 }
 
 // A Palm folder that cannot be read is named with the system's reason. Root
